Changing to a skin with a button picture that cannot be read, or is too narrow to cut into four pictures, spoils the window. For an unreadable strip the new face appears with only some buttons, inside the old outline, and the choice is saved for the next start. A skin without a readable face is saved too, though the window keeps its old look. A change should happen completely or not at all, and the saved choice should match. The skin button should pass over unusable skins. The error text and start-up with an unreadable strip should stay as they are.

A skin change today goes through `SelectSkin` and then `LoadSkin`, and the order is the root of the trouble. `SelectSkin` sets `currentSkin_` and `skinFolder_` and writes "Index" to the settings before anyone knows whether the new skin can be used. `LoadSkin` then checks only the face before it starts changing the window. The strips are read one at a time inside `PlaceButton`, after the new face is already on `image1_` and every button has been emptied and hidden.

Take skins 0, 1 and 2 with skin 0 in use, and suppose that skin 1 lists buttons 1 to 11 in order but the strip of button 3 is missing. `NextSkin` records 1 and saves it. `LoadSkin` shows the face of skin 1, hides all eleven buttons and places buttons 1 and 2. `PlaceButton` then shows its message and returns false for button 3, and `LoadSkin` returns before it reaches `setMask`. The window now has the picture of skin 1, two buttons and the outline of skin 0. Because "Index" is already "1", the next start loads the same broken skin.

There are two quieter versions of the same fault. With an unreadable face `LoadSkin` returns early and the window looks right, but `currentSkin_` and the setting already name a skin that is not on screen. A strip that can be read but is 3 pixels wide gives `strip.width() / 4`, which is 0, so the button gets no width and no message explains it. I treat such a strip like an unreadable one, because it cannot supply four pictures.

The fix is to read the whole skin into memory before anything changes. A small struct, `SkinPictures`, holds the face, the usable entries of skin.ini in file order, one strip for each button, and the path of the first strip that cannot be used. `ReadSkin` fills it from a folder and touches no widget. Its width test needs no separate null check, since a null `QImage` has width 0. With that, the decision to change skins can be made before the first visible step.

I considered keeping the present order and restoring the old skin after a failure. That means reloading the old files, which could themselves have changed, or saving eleven image lists, positions and visibility flags. It also makes the window flicker through the broken state. Reading first needs none of this, because a refused skin has not altered anything yet.

`PlaceButton` and `LoadSkin` keep their signatures, since both are declared in the class header and `LoadSkin` is public. The file reading leaves `PlaceButton`: `LoadSkin` fills the image lists from the strips in memory, and `PlaceButton` only sizes, moves and shows a button from its list. Its bool result still has a use, because an empty list means that the entry belongs to the bad strip. The size arithmetic is the same, so a strip of 200 by 40 still gives a button of 50 by 40.

One cost follows from those signatures. `LoadSkin` takes no argument and reads from `skinFolder_`, so a successful change reads the pictures twice, once to decide and once to apply. These are a face and at most eleven strips on the local disk, read after a click, so I accept it rather than keep a loaded skin in hidden state between two functions. Because `LoadSkin` makes the same check itself, a file that disappears between the two reads still cannot leave a half-changed window. In that rare case the new number has been recorded already, but the present look stays and, if the file is a strip, the message appears.

Start-up needs separate thought. If `LoadSkin` refused a broken skin there too, the window would have no picture and no buttons, which is worse than today. So it refuses because of a bad strip only when `image1_` already has a pixmap. At start-up it goes on as now: it shows the face, places the buttons listed before the bad strip, gives the message and returns without setting the mask. The 3-pixel strip also stops the loading at that point now, with the message, because it counts as unusable everywhere.

Refusing a skin creates a new problem for `NextSkin` if I do nothing else. From skin 0, with skin 1 broken, the number would stay at 0 and each press would try skin 1 again, so skin 2 could never be reached with that button. Today the user gets past it because the broken number is recorded. `NextSkin` therefore has to walk through the candidates and take the first whole skin.

`SkinsAfter` gives the order of that walk: the numbers after the present one for as long as they exist, then from 0 up to and including the present one. From 1, with skins 0 to 2, it gives 2, 0, 1. With skin 0 alone it gives just 0, so a press reloads that skin as it does now. A saved index of 7 without a skin 8 gives 0, 1, 2, which matches the present return to 0. The list is finite, so the walk ends even if every skin is broken, and a negative saved index still leads to skin 0 because the second loop uses `std::max(current, 0)`.

In the example, `NextSkin` from 0 reads skin 1, remembers its bad strip, reads skin 2 and finds it whole. It records 2, loads it and then reports the strip of skin 1. `currentSkin_` and "Index" both say 2, and the picture, the buttons and the outline all belong to skin 2. If skin 2 were broken as well, the walk would come back to 0 and reload it.

The messages keep their present text. A press of the skin button can now meet several bad strips, so I collect them and show one box with a line for each, and with a single bad strip the box reads exactly as today. A skin without a readable face is passed over silently, as `LoadSkin` is silent about it now. The menu item makes the same check before it records anything, and a refused choice leaves the present skin and the saved number alone.

One small difference comes from reading each strip once. If skin.ini lists a button twice, the strip is added to its image list twice today, so the list holds eight frames instead of four. Now it holds four, and the later position still wins because both entries are placed in file order. The button is created with image index 0 and three glyphs, so the extra frames are probably never drawn.

The GUI tests already call `NextSkin` on a form, so that is the natural place for new cases. With skins 0 to 2 and one strip of skin 1 deleted, a test should check that one press from 0 ends at `CurrentSkin()` 2, that "Index" is "2" and that the message names the deleted file. Choosing skin 1 from the menu should leave the number, the pixmap, the visible buttons and the mask as they were. A third case should start with "Index" at "1" and expect the buttons listed before the missing strip, so that start-up stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the skinned main window. Construction makes the buttons and the menu once, then FormCreate
- * reads the saved skin index and LoadSkin dresses them. A skin change goes through SelectSkin,
- * which records the choice, and then LoadSkin, which reads pictures and positions from skinFolder_
+ * reads the saved skin index and LoadSkin dresses them. A skin change first reads the new skin with
+ * ReadSkin, and a skin with a picture that cannot be used is turned down. Any other goes through
+ * SelectSkin, which records the choice, and then LoadSkin, which reads the skin from skinFolder_
  * and reshapes the window. Several buttons and menu items share handlers, which pass the work to
  * the functions in links_ or to OpenExternally. The window has no frame, so the mouse handlers
  * move it, and closing it ends the event loop.
@@ -17,6 +18,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "app_config.h"
 #include "banner_menu.h"
@@ -43,6 +46,70 @@
 
 // Hints of buttons 7 to 11; the mode buttons have none.
 const char* const kToolHints[] = {"Exit", "ViewMenu", "ChangeSkin", "Help", "Homepage"};
+
+// A strip holds this many pictures of its button side by side.
+constexpr int kStripPictures = 4;
+
+// A skin read into memory, so that it can be judged before the window changes.
+struct SkinPictures {
+    QImage face;
+    // The entries of skin.ini with a number from 1 to kButtonCount, in file order. Reading stops
+    // at the first strip that cannot be used, so the entry of such a strip is the last one.
+    std::vector<ControlEntry> entries;
+    // strips[n - 1] belongs to button n. It is null when the skin does not list the button or its
+    // strip cannot be used.
+    std::array<QImage, kButtonCount> strips;
+    // The file of the strip that cannot be used; empty when there is none.
+    QString badStrip;
+
+    bool IsWhole() const { return !face.isNull() && badStrip.isEmpty(); }
+};
+
+SkinPictures ReadSkin(const QString& folder) {
+    SkinPictures skin;
+    skin.face = QImage(folder + "/face.bmp");
+    // A skin without a face is never shown, so its strips need no reading.
+    if (skin.face.isNull()) return skin;
+    for (const ControlEntry& e : ReadControls(folder + "/skin.ini")) {
+        // Numbers come from the skin's text file and serve as array indexes, so those out of range
+        // are skipped.
+        if (e.number < 1 || e.number > kButtonCount) continue;
+        skin.entries.push_back(e);
+        QImage& strip = skin.strips[e.number - 1];
+        // A button listed twice needs its strip only once.
+        if (!strip.isNull()) continue;
+        const QString file = StripFile(folder, e.number);
+        strip = QImage(file);
+        // An unreadable strip has width 0 and so fails this test too.
+        if (strip.width() < kStripPictures) {
+            strip = QImage();
+            skin.badStrip = file;
+            break;
+        }
+    }
+    return skin;
+}
+
+// One message for all the files, with a line for each; none for an empty list.
+void ReportBadStrips(QWidget* owner, const QStringList& files) {
+    if (files.isEmpty()) return;
+    QStringList lines;
+    for (const QString& file : files) {
+        lines << QString("Cannot load the button picture \"%1\".").arg(file);
+    }
+    QMessageBox::critical(owner, config::kProductName, lines.join("\n"));
+}
+
+// The skins to try after the present one, which comes last: with skins 0 to 2, going on from 1
+// gives 2, 0, 1.
+std::vector<int> SkinsAfter(int current) {
+    std::vector<int> numbers;
+    for (int n = current + 1; SkinExists(n); ++n) numbers.push_back(n);
+    // A negative number can come from the settings; skin 0 is tried even then.
+    const int last = std::max(current, 0);
+    for (int n = 0; n <= last && SkinExists(n); ++n) numbers.push_back(n);
+    return numbers;
+}
 
 // The skin's face for a menu item, stretched, with white (and the outline's
 // magenta) left out.
@@ -86,7 +153,7 @@
     for (int n = 1; n <= kButtonCount; ++n) {
         auto* button = new TTransparentButton(this);
         button->setObjectName(QString("Button_Ctrl%1").arg(n));
-        // The list is still empty here. PlaceButton later fills the same member, so its address
+        // The list is still empty here. LoadSkin later fills the same member, so its address
         // does not change with the skin.
         button->SetImageList(&imageLists_[n - 1]);
         button->SetNumGlyphs(3);
@@ -162,28 +229,19 @@
     // Read as into the 9-byte buffer of the skin index: 8 characters at most.
     currentSkin_ = std::atoi(ReadSetting("Index", "0").left(8).toUtf8().constData());
     skinFolder_ = SkinFolderPath(currentSkin_);
+    // No skin is in place yet, so here LoadSkin shows what it can even if a strip is bad.
     LoadSkin();
     BuildSkinMenu();
 }
 
-// Loads one button's strip and shows the button at x, y. The number must be from 1 to
-// kButtonCount, which LoadSkin checks. On false LoadSkin stops, so one message appears and not one
-// for each button.
+// Shows one button at x, y in the size of its pictures, which LoadSkin has put into its image list
+// before. The number must be from 1 to kButtonCount, which ReadSkin checks. False means that the
+// list is empty, because the button's strip cannot be used.
 bool TForm1::PlaceButton(int number, int x, int y) {
-    const QImage strip(StripFile(skinFolder_, number));
-    if (strip.isNull()) {
-        QMessageBox::critical(
-            this, config::kProductName,
-            QString("Cannot load the button picture \"%1\".").arg(StripFile(skinFolder_, number)));
-        return false;
-    }
-    TImageList& list = imageLists_[number - 1];
+    const TImageList& list = imageLists_[number - 1];
+    if (list.IsEmpty()) return false;
     TTransparentButton* button = buttons_[number - 1];
-    list.SetHeight(strip.height());
-    // The strip holds four pictures side by side: one of 200 by 40 gives a button of 50 by 40.
-    list.SetWidth(strip.width() / 4);
     button->resize(list.Width(), list.Height());
-    list.AddMasked(strip, kTransparentColour);
     button->move(x, y);
     button->SetTransparent(true);
     button->show();
@@ -194,33 +252,45 @@
 }
 
 void TForm1::LoadSkin() {
-    const QImage face(skinFolder_ + "/face.bmp");
+    const SkinPictures skin = ReadSkin(skinFolder_);
     // Nothing has been changed yet, so a skin without a readable face leaves the present picture,
     // buttons and outline in place.
-    if (face.isNull()) return;
-    image1_->setPixmap(QPixmap::fromImage(face));
-    image1_->resize(face.size());
-    const auto entries = ReadControls(skinFolder_ + "/skin.ini");
+    if (skin.face.isNull()) return;
+    // A bad strip does the same once the window has a skin. At start-up there is none to keep, and
+    // the buttons listed before the bad strip are better than an empty window.
+    if (!skin.badStrip.isEmpty() && !image1_->pixmap().isNull()) {
+        ReportBadStrips(this, {skin.badStrip});
+        return;
+    }
+    image1_->setPixmap(QPixmap::fromImage(skin.face));
+    image1_->resize(skin.face.size());
     // All buttons are emptied and hidden first, so one that the new skin does not list cannot stay
     // behind with its old picture.
     for (int n = 1; n <= kButtonCount; ++n) {
-        imageLists_[n - 1].Clear();
+        TImageList& list = imageLists_[n - 1];
+        list.Clear();
         buttons_[n - 1]->hide();
-    }
-    for (const ControlEntry& e : entries) {
-        // Numbers come from the skin's text file and serve as array indexes, so those out of range
-        // are skipped.
-        if (e.number < 1 || e.number > kButtonCount) continue;
-        if (!PlaceButton(e.number, e.x, e.y)) return;
+        const QImage& strip = skin.strips[n - 1];
+        if (strip.isNull()) continue;
+        list.SetHeight(strip.height());
+        // A strip of 200 by 40 gives a button of 50 by 40.
+        list.SetWidth(strip.width() / kStripPictures);
+        list.AddMasked(strip, kTransparentColour);
+    }
+    for (const ControlEntry& e : skin.entries) {
+        if (!PlaceButton(e.number, e.x, e.y)) {
+            ReportBadStrips(this, {skin.badStrip});
+            return;
+        }
     }
     // The mask cuts the window to the outline of the new face and has to be rebuilt with each
     // skin.
-    setMask(BuildShapeRegion(face));
+    setMask(BuildShapeRegion(skin.face));
     update();
 }
 
-// Only records the choice, in the members and in the settings; LoadSkin must follow for it to
-// show.
+// Only records the choice, in the members and in the settings. The caller first makes sure that the
+// skin is whole, and LoadSkin must follow for it to show.
 void TForm1::SelectSkin(int n) {
     currentSkin_ = n;
     skinFolder_ = SkinFolderPath(n);
@@ -228,10 +298,19 @@
 }
 
 void TForm1::NextSkin() {
-    const int next = currentSkin_ + 1;
-    // With skins 0 to 2, going on from 2 finds no skin 3 and returns to 0.
-    SelectSkin(SkinExists(next) ? next : 0);
-    LoadSkin();
+    // Skins that cannot be used are passed over, so a broken one does not bar the way to those
+    // behind it. Their bad strips are reported together at the end.
+    QStringList badStrips;
+    for (const int n : SkinsAfter(currentSkin_)) {
+        const SkinPictures skin = ReadSkin(SkinFolderPath(n));
+        if (skin.IsWhole()) {
+            SelectSkin(n);
+            LoadSkin();
+            break;
+        }
+        if (!skin.badStrip.isEmpty()) badStrips << skin.badStrip;
+    }
+    ReportBadStrips(this, badStrips);
 }
 
 void TForm1::BuildSkinMenu() {
@@ -245,6 +324,12 @@
             // The menu is built once at start-up, so the folder is checked again when the item is
             // chosen.
             if (!SkinExists(i)) return;
+            // A skin that cannot be used is not recorded, and the present one stays.
+            const SkinPictures skin = ReadSkin(SkinFolderPath(i));
+            if (!skin.IsWhole()) {
+                if (!skin.badStrip.isEmpty()) ReportBadStrips(this, {skin.badStrip});
+                return;
+            }
             SelectSkin(i);
             LoadSkin();
         });
